The test with eight logging threads turns the console on but only compares the number of recorded console lines with the number written. A console line that is torn, repeated in place of another, out of its thread's order or sent to the wrong channel passes unnoticed, while the log files are checked line by line. Hold the console to the same standard as the files: whole lines, the right level, every thread's lines in order and complete. Also check that warnings arrive on the warning channel and the other lines on the plain one. Keep what is checked about the files.

The test treats its two outputs very differently. For the files, every line goes through ParseLine, and the test compares its number with next[t] and its level with "Warn" or "Info". For the console, the whole check is that ConsoleTexts().size() equals total. A comment in the test says that the console sink is exercised from every thread too, but being exercised is nearly all that happens to it. The contents of the recorded lines are never looked at.

A count is a weak check for concurrent output. Suppose the console receives thread 2's n4 twice and never receives its n5. There are 8 threads with 3000 lines each, so total is 24000, and the console still holds 24000 entries. The present check passes. The same goes for a line whose text is mixed with another thread's text, as long as the sink is called once per message. If the logger ever shared a line buffer between threads on the console path, this test would probably stay green.

The console also has a property that the files lack, namely the channel. ZLog documents that level 3 goes to the warning channel, level 1 to the error channel and every other level to the plain channel, and the fixture stores the channel beside each text. ConsoleTexts() copies out only the text, so the test discards the channel today. Since the threads write a mix of warnings and information lines, the data for checking the channel under contention is already there.

I could copy the body of the file loop into a second loop over the console lines, but then the rules for a good line would stand in two places and could drift apart. I prefer to move the per-line rules and the per-thread counters into a small class, LineTracker, with one instance for the files and one for the console. Its Take method returns a testing::AssertionResult, so the failure text names the broken rule and quotes the line, and the caller only adds where the line came from. The rule that every third line is a warning becomes IsWarning, which both the writing threads and the tracker use.

With the duplicated n4 from above, the tracker has 5 as the next number for thread 2 when the second n4 arrives. Take then fails with "n5 was due" followed by the line, and the test stops there. For the channel, take n3 of any thread. It is a warning because 3 % 3 is 0, so its level must be "Warn" and its channel must be Warning. If it arrived on Plain, the present test would say nothing, while the new comparison fails and prints the text.

Comparing order on the console is only fair if a thread's console call finishes before that thread logs its next line. The fixture expects its sink to be called from several threads, so the sink most likely runs inside the logging call on the calling thread. Order between different threads is not defined, and the tracker does not demand it, because it keeps one counter per thread. I also rely on the sink receiving the tagged line without a line end. That follows from how ZLog describes its console output and its separate file buffer, which adds the line end, but it is worth confirming on the first run.

The file checks keep their strength, with one difference in how they report. Order and level mismatches are EXPECT_EQ today, so the loop carries on after them. Through ASSERT_TRUE on Take, the first bad line ends the test. I accept that, because one lost line makes the rest of the run hard to judge anyway, and a torn line already ends the test in the same way. The line count per file, the check that no further file exists and the final count for each thread all stay.

Reading console_ directly needs a word about its lock. The sink fills it under consoleLock_, but the new loop runs after every thread has been joined, so nothing writes to it any more and the join makes all the writes visible. Holding the lock would be harmless but would suggest a race that does not exist, so I leave a short comment instead. The existing size check through ConsoleTexts() stays as it is.

What the test should pin down for the console is therefore four things: each text parses with its full padding, each thread's numbers run from 0 without gaps or repeats, each level fits its number, and each channel fits the level. The final count of 3000 per thread also catches lines missing from the end of a thread's sequence, which the order check alone cannot see. Error lines stay out of this mix, since the threads write none and ZLog also hands those to the alert hook, which is a different concern.

@@ -1,5 +1,5 @@
-// Many threads logging at once: no line lost, torn or doubled, and each
-// rotation happens once.
+// Many threads logging at once: no line lost, torn or doubled in the files or
+// on the console, and each rotation happens once.
 #include <map>
 #include <string>
 #include <thread>
@@ -34,6 +34,36 @@
     ++pos;
     return line.size() - pos == padding && line.find_first_not_of('p', pos) == std::string::npos;
 }
+
+// Every third line of a thread is a warning, the others are information.
+bool IsWarning(int i) { return i % 3 == 0; }
+
+// Checks the lines that reach one sink: each is whole, carries the level its
+// number calls for and comes next in its thread's own order.
+class LineTracker {
+public:
+    LineTracker(int threads, size_t padding) : padding_(padding), next_(static_cast<size_t>(threads), 0) {}
+
+    // Takes the sink's next line and leaves its level name in `level`.
+    testing::AssertionResult Take(const std::string& line, std::string& level) {
+        int t = 0, i = 0;
+        if (!ParseLine(line, padding_, level, t, i)) return testing::AssertionFailure() << "torn line: " << line;
+        if (static_cast<size_t>(t) >= next_.size()) return testing::AssertionFailure() << "no such thread: " << line;
+        int& due = next_[static_cast<size_t>(t)];
+        if (i != due) return testing::AssertionFailure() << "n" << due << " was due: " << line;
+        if (level != (IsWarning(i) ? "Warn" : "Info")) return testing::AssertionFailure() << "wrong level: " << line;
+        ++due;
+        return testing::AssertionSuccess();
+    }
+
+    // How many lines of thread `t` were taken.
+    int Taken(int t) const { return next_[static_cast<size_t>(t)]; }
+
+private:
+    size_t padding_;
+    std::vector<int> next_;  // the number each thread's next line must have
+};
+
 using wc::ZLog;
 
 TEST_F(LogFixture, EightThreadsLoseAndTearNoLine) {
@@ -49,7 +79,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &padding] {
             for (int i = 0; i < kLinesEach; ++i) {
-                if (i % 3 == 0) ZLog::LogWarning("t{0} n{1} {2}", t, i, padding);
+                if (IsWarning(i)) ZLog::LogWarning("t{0} n{1} {2}", t, i, padding);
                 else ZLog::Log("t{0} n{1} {2}", t, i, padding);
             }
         });
@@ -58,24 +88,29 @@
 
     const int total = kThreads * kLinesEach;
     const int files = (total + kLimit - 1) / kLimit;
-    std::vector<int> next(kThreads, 0);  // each thread's lines appear in its own order
+    LineTracker inFiles(kThreads, padding.size());  // one for all files: the order runs on across a rotation
     for (int f = 0; f < files; ++f) {
         auto name = f == 0 ? std::string("log_2026_03_04.log") : "log_2026_03_04_" + std::to_string(f) + ".log";
         auto lines = logtest::ReadLines(dir_ / name);
         ASSERT_EQ(lines.size(), static_cast<size_t>(f + 1 < files ? kLimit : total - kLimit * (files - 1))) << name;
         for (const auto& line : lines) {
             std::string level;
-            int t = 0, i = 0;
-            ASSERT_TRUE(ParseLine(line, padding.size(), level, t, i)) << "torn line in " << name << ": " << line;
-            ASSERT_LT(t, kThreads);
-            EXPECT_EQ(i, next[static_cast<size_t>(t)]) << "thread " << t;
-            next[static_cast<size_t>(t)] = i + 1;
-            EXPECT_EQ(level, i % 3 == 0 ? "Warn" : "Info");
+            ASSERT_TRUE(inFiles.Take(line, level)) << "in " << name;
         }
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<size_t>(t)], kLinesEach) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(inFiles.Taken(t), kLinesEach) << "thread " << t;
     EXPECT_FALSE(logtest::fs::exists(dir_ / ("log_2026_03_04_" + std::to_string(files) + ".log")));
     EXPECT_EQ(ConsoleTexts().size(), static_cast<size_t>(total));
+
+    // The threads are joined, so console_ can be read without its lock.
+    LineTracker onConsole(kThreads, padding.size());
+    for (const auto& shown : console_) {
+        std::string level;
+        ASSERT_TRUE(onConsole.Take(shown.text, level)) << "on the console";
+        const auto channel = level == "Warn" ? ZLog::ConsoleChannel::Warning : ZLog::ConsoleChannel::Plain;
+        EXPECT_TRUE(shown.channel == channel) << "wrong channel: " << shown.text;
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(onConsole.Taken(t), kLinesEach) << "console, thread " << t;
 }
 
 }  // namespace
